A refused drevar-calc command line tells only the first thing wrong with it. With a missing --db file, a --blob-in file of the wrong length and two bad --set pairs, the user needs four runs to learn all four. For a known box type, one run should report all of these, one per line, and an unknown type should appear together with a database problem. A blob whose length fits other box types should name those types, since a wrong type is an easy mistake. The exit code stays BadArguments, and a single problem otherwise keeps its present text.

Run checks its inputs in a chain, and each link ends the run by itself. A failed LoadCatalog returns BadArguments at once, and so do an unknown BID, a refused ReadBlob and the first pair that fields.Set refuses. Each of them writes its text straight into err, so err can hold one problem at most. The later checks never run, and nothing tells the user that they were skipped.

That is awkward for a command-line tool whose calls can carry many --set pairs. Take a call with two pairs that name unknown fields, Foo=1 and Bar=2. Under the present loop, Set refuses Foo, the function returns, and err holds the text about Foo only. The user corrects it, runs again and learns about Bar. With the new lines the loop goes on after Foo, and err holds the text about Foo, a line break and the text about Bar.

The checks are nearly independent of each other, which is why gathering is possible at all. Whether the database loads says nothing about whether a field name exists, and the length of the blob file says nothing about the pairs. The only real dependency is on the box type: without a box there is no field table and no record size, so neither the blob nor the pairs can be judged. An unknown BID therefore still ends the run there, but it now takes a database problem found before it along into err.

I collect the texts in a small class, InputProblems, instead of appending to err in each place. Appending would need a separator test at every site, and it would rely on every callee leaving the earlier contents of err alone. LoadCatalog, ReadBlob and Set are all written to put one message into the string they are given, so they can stay that way. Run joins the texts once, just before it returns BadArguments.

InputProblems keeps each text once. If the same wrong pair is typed twice, Set most likely produces the same sentence twice, and repeating it helps nobody. The order is that of the checks: the database, then either the box type or the blob, then the pairs in command-line order. A run with one problem gives exactly that one text without a trailing line break, so callers that look at err for a single fault get what they get today, apart from the addition for blobs described below.

The database needs the most care. After a failed LoadCatalog the catalog is empty, and box.Init() comes before the record checks. Initialising a box on an empty catalog is a state the calculator does not enter today, and a lookup for a missing row raises CalcError, so I do not want to find out what every family does there. Instead I set the built-in rows from DefaultCatalogRows(). They are the same rows that a run without a working database uses, so Init meets a familiar catalog.

The risk in that choice would be calculating a price from the wrong catalog. It cannot happen, because the database problem is already recorded when the built-in rows are set, and Run returns BadArguments for any recorded problem before box.SetRecordBytes and the calculation. The stand-in rows only serve to get a box whose inputs can be checked. I say so in a comment, since a reader might otherwise take the line for a silent fallback.

ReadBlob has a trap that only matters once the run continues after a refusal. Today it assigns file.readAll() to blob and then compares the length, so a refused file has already replaced the record. At present that is harmless because Run returns immediately. If the pairs were then applied to that buffer, Set would write at field offsets that can lie beyond the end of a short file. So ReadBlob now reads into a local array and assigns blob only after the length check, and the pairs are tried on the full-length record of the initialised box.

Could a pair be refused or accepted wrongly because the blob was not loaded? By the contract of RecordFields::Set, the reasons are an unknown field, a read-only field or a value that does not fit, and these probably depend on the field table and the text alone. The result is thrown away anyway, because the refused blob ends the run. The same holds for pairs that follow a refused pair.

The wrong-length message also deserves a better hint. It tells the two lengths, but the likeliest cause is a blob saved from a different box type, and the user has to guess that. Suppose a file old.bin holds 500 bytes, the chosen type needs 800, and one other type has records of 500. Today err says that "old.bin" holds 500 bytes and that a record of this box type has 800. The new text adds "; that is the record size of " and the BID of that other type. A file of 499 bytes that matches no type keeps the present sentence.

To find those types I use the field tables that BoxTypes() offers rather than creating a design object for every BID just to ask its RecordSize(). A field table is meant to cover its record from offset 0 without gaps, so the end of its last field is the record's length. The chosen type can never be in the list, because the lookup only happens when its own length differs. Several types may share one length, and then all of them are named, separated by blanks as in the unknown-type message.

The blob and the pairs move into FillRecord, which takes the options, the box kind, the record and the problems. It keeps the present order: first the blob, then the pairs on top of it. Run afterwards tests the problems once, and only then creates its own RecordFields over the record. On a good command line the same bytes reach box.SetRecordBytes as before.

Nothing changes in the signature of Run or in the exit codes, and out is still untouched when an input is refused. The differences a caller can notice are that err may hold several lines and that the wrong-length message may name other box types. The main program passes its error string into Run and probably prints it as it is, so line breaks are the natural separator; whether it puts a prefix before the text is worth a look, since only the first line would carry it. The comment at the top of the file has to say that input problems are gathered.

Tests should pin down a call with two unknown fields, expecting both texts in order, and a call with a missing --db file, a truncated blob and a bad pair, expecting BadArguments, an empty out and three lines. A missing --db file with an unknown BID should give two lines. The same bad pair given twice should give one. For the hint, a blob written by a type with a different record length should name that type, and a file one byte short that matches no type should give the plain sentence. A single bad pair should still give exactly the text that Set produces.

@@ -1,9 +1,10 @@
 /*
  * Runs one calculation for the command-line tool. It loads a catalog, creates the box for the BID,
  * and fills its record from a blob file and --set pairs. It then calculates and produces either a
- * JSON object or a plain table, and exports the print sheet when asked. Input problems return
- * BadArguments before out is set. CalculationFailed and SheetFailed are returned only after out
- * already holds the report.
+ * JSON object or a plain table, and exports the print sheet when asked. Problems with the inputs
+ * are gathered, so that one run tells them together, one per line; they return BadArguments before
+ * out is set. CalculationFailed and SheetFailed are returned only after out already holds the
+ * report.
  */
 #include "CalcRunner.h"
 
@@ -53,23 +54,76 @@
     return true;
 }
 
+// The box types whose records are size bytes long, in registration order. A field table covers
+// its record without gaps, so the end of its last field is the record's length.
+QStringList BIDsByRecordSize(qint64 size) {
+    QStringList bids;
+    for (const BoxTypeEntry& type : BoxTypes()) {
+        const FieldTable& fields = type.fields();
+        if (fields.empty())
+            continue;
+        const FieldDef& last = fields.back();
+        if (static_cast<qint64>(last.offset) + last.size == size)
+            bids << QString::fromUtf8(type.BID);
+    }
+    return bids;
+}
+
+// Replaces blob with the file's bytes; a refused file leaves blob as it was.
 bool ReadBlob(const QString& path, int size, QByteArray& blob, QString& err) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         err = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
         return false;
     }
-    blob = file.readAll();
+    const QByteArray bytes = file.readAll();
     // The file must be exactly one record long; a shorter or longer file is refused rather than
     // cut or padded.
-    if (blob.size() != size) {
+    if (bytes.size() != size) {
         err = QStringLiteral("\"%1\" holds %2 bytes; a record of this box type has %3")
                   .arg(path)
-                  .arg(blob.size())
+                  .arg(bytes.size())
                   .arg(size);
+        // Most likely the blob of another box type: name the types it would fit.
+        const QStringList others = BIDsByRecordSize(bytes.size());
+        if (!others.isEmpty())
+            err += QStringLiteral("; that is the record size of ") + others.join(' ');
         return false;
     }
+    blob = bytes;
     return true;
+}
+
+// What is wrong with the inputs of a run, in the order of the checks, each text once.
+class InputProblems {
+public:
+    void Add(const QString& text) {
+        if (!FTexts.contains(text))
+            FTexts << text;
+    }
+    bool IsEmpty() const { return FTexts.isEmpty(); }
+    // One problem per line.
+    QString Text() const { return FTexts.join('\n'); }
+
+private:
+    QStringList FTexts;
+};
+
+// Fills record from the blob file, then from the --set pairs in command-line order. A refused
+// blob or pair joins problems and the checks go on; record is fit for use only without problems.
+void FillRecord(const CalcOptions& options, const BoxKind& kind, QByteArray& record,
+                InputProblems& problems) {
+    if (!options.blobIn.isEmpty()) {
+        QString problem;
+        if (!ReadBlob(options.blobIn, kind.box->RecordSize(), record, problem))
+            problems.Add(problem);
+    }
+    RecordFields fields(*kind.fields, record);
+    for (const auto& [name, value] : options.sets) {
+        QString problem;
+        if (!fields.Set(name, value, problem))
+            problems.Add(problem);
+    }
 }
 
 bool WriteBlob(const QString& path, const QByteArray& blob, QString& err) {
@@ -133,8 +187,13 @@
 
 int CalcRunner::Run(const CalcOptions& options, QByteArray& out, QString& err) {
     Catalog catalog;
-    if (!LoadCatalog(options, FAppPath, catalog, err))
-        return BadArguments;
+    InputProblems problems;
+    if (!LoadCatalog(options, FAppPath, catalog, err)) {
+        problems.Add(err);
+        // The built-in rows only let the box be initialised, so that the other inputs are checked
+        // too; a run with a problem ends before it calculates.
+        catalog.SetRows(DefaultCatalogRows());
+    }
 
     TResultsList results;
     BlockList blocks;
@@ -147,8 +206,10 @@
 
     BoxKind kind = CreateBoxKind(ctx, options.bid);
     if (!kind.box) {
-        err = QStringLiteral("unknown box type \"%1\" (one of %2)")
-                  .arg(options.bid, AllBIDs().join(' '));
+        // Without a box there is no record to check the blob and the pairs against.
+        problems.Add(QStringLiteral("unknown box type \"%1\" (one of %2)")
+                         .arg(options.bid, AllBIDs().join(' ')));
+        err = problems.Text();
         return BadArguments;
     }
     TBoxData& box = *kind.box;
@@ -157,15 +218,14 @@
     box.Init();
 
     QByteArray record = box.RecordBytes();
-    if (!options.blobIn.isEmpty() && !ReadBlob(options.blobIn, box.RecordSize(), record, err))
+    FillRecord(options, kind, record, problems);
+    // Any problem found so far, the catalog's included, ends the run before the box sees the
+    // record.
+    if (!problems.IsEmpty()) {
+        err = problems.Text();
         return BadArguments;
+    }
     RecordFields fields(*kind.fields, record);
-    // Pairs are applied in command-line order. The first pair refused ends the run with
-    // BadArguments, before the box sees the record.
-    for (const auto& [name, value] : options.sets) {
-        if (!fields.Set(name, value, err))
-            return BadArguments;
-    }
     box.SetRecordBytes(record);
 
     // Calc runs only when preparation succeeded, and the refused field is taken only from a failed
